The configuration tests read settings back with JsonObjectGetNumberFX and do not go through ConfigurationGetBool, ConfigurationGetInteger or ConfigurationGetString. Cover these typed getters on the default settings: a matching key is read without a report. A number or string key asked for as the other type, or a missing key, is reported while the value stays as it was. Programs depend on that to keep their own fallback values.

The fixture's Number helper calls JsonObjectGetNumberFX on config.json_value and passes NULL for the error text. It therefore bypasses the configuration's own getters, and any report is discarded. The header promises more for ConfigurationGetBool, ConfigurationGetInteger and ConfigurationGetString: a missing key or a member of another type writes a specific text, leaves the value as it was, and still returns success. That contract matters because a program can put a fallback in the variable before the call. A getter that cleared the value on a miss would silently replace the fallback.

I want to put the same key to all three getters, because a key that suits one of them is a type clash for the other two. A small GetterResults struct beside Number does this in its constructor, with a separate error text for each getter so that one report cannot hide another. Turning Number itself into a call to ConfigurationGetInteger would cover only integers and would change what the existing checks exercise, so Number stays as it is. The struct takes the configuration as a parameter, since a nested struct has no access to the fixture's config member on its own.

The starting values decide whether the checks mean anything. The number starts at -99, as in Number. The text starts as "before", and the flag starts true because the boolean default is false. A successful read therefore has to change the value, and a refused read has to leave a recognisable one. Each call is also expected to return SUCCESS, with the key attached to the failure message, because a bad key is not an internal failure.

Take "fog", whose default is 2048. Today Number gives 2048 for it, and nothing is learned about the string getter. With the new struct, the integer getter gives 2048 with an empty report, and the string getter leaves "before" and reports "unexpected type for key 'fog' (expected 'string', found 'number')". For a key named "absent", Number gives -99 and the reason is lost. The new checks expect true, -99 and "before" to survive, and each of the three reports to read "key 'absent' not found".

I compare the full clash text only between numbers and strings. For "fog" asked as a boolean, I check that the flag stays true, and for the boolean key I check its own getter. How the type name is spelled in the remaining boolean clashes still has to be checked, so I do not pin that wording here. The test needs only the defaults in memory, so it writes no file and loads nothing. If a getter later starts to empty its value on a miss, or reports a problem on a good read, this test should fail at the exact value or text concerned.

@@ -70,6 +70,21 @@
         JsonObjectGetNumberFX( &config.json_value, key, &n, NULL );
         return n;
     }
+    // What the three typed getters make of one key. Each value starts as something the defaults do
+    // not hold, so a getter that leaves its value alone can be told from one that reads a setting.
+    struct GetterResults {
+        bool flag = true;
+        int32_t number = -99;
+        Text text{ "before" };
+        Text flag_error;
+        Text number_error;
+        Text text_error;
+        GetterResults( const Configuration *from, const char *key ) {
+            EXPECT_EQ( ConfigurationGetBool( from, key, &flag, &flag_error.s ), SUCCESS ) << key;
+            EXPECT_EQ( ConfigurationGetInteger( from, key, &number, &number_error.s ), SUCCESS ) << key;
+            EXPECT_EQ( ConfigurationGetString( from, key, &text.s, &text_error.s ), SUCCESS ) << key;
+        }
+    };
 };
 
 TEST_F( ConfigFixture, PathJoinsFolderAndName ) {
@@ -201,6 +216,35 @@
     ConfigurationDestroy( &copy );
 }
 
+TEST_F( ConfigFixture, TypedGettersReadTheirTypeOrKeepTheValue ) {
+    GetterResults fog( &config, "fog" );
+    EXPECT_EQ( fog.number, 2048 );
+    EXPECT_EQ( fog.number_error.str(), "" );
+    EXPECT_TRUE( fog.flag );
+    EXPECT_EQ( fog.text.str(), "before" );
+    EXPECT_EQ( fog.text_error.str(), "unexpected type for key 'fog' (expected 'string', found 'number')" );
+
+    GetterResults player( &config, "player_name" );
+    EXPECT_EQ( player.text.str(), "Wanderer" );
+    EXPECT_EQ( player.text_error.str(), "" );
+    EXPECT_EQ( player.number, -99 );
+    EXPECT_EQ( player.number_error.str(),
+               "unexpected type for key 'player_name' (expected 'number', found 'string')" );
+
+    GetterResults invert( &config, "mouse_invert_y_axis" );
+    EXPECT_FALSE( invert.flag );
+    EXPECT_EQ( invert.flag_error.str(), "" );
+
+    // A missing key is reported by every getter, and no value changes.
+    GetterResults absent( &config, "absent" );
+    EXPECT_TRUE( absent.flag );
+    EXPECT_EQ( absent.number, -99 );
+    EXPECT_EQ( absent.text.str(), "before" );
+    EXPECT_EQ( absent.flag_error.str(), "key 'absent' not found" );
+    EXPECT_EQ( absent.number_error.str(), "key 'absent' not found" );
+    EXPECT_EQ( absent.text_error.str(), "key 'absent' not found" );
+}
+
 TEST_F( ConfigFixture, DeserializingGivesNoConfiguration ) {
     MArray bytes;
     MArrayCreate( &bytes, 1, NULL );
